The sync tests cover a stop only while a private skill is downloading. They do not cover a stop that arrives while the request for the agent list is still waiting for its reply. Please cover that case: the sync should succeed with no reply and leave the agents home uncreated. The existing test for a stop during a skill download should also check that the interrupted skill is not installed. This matters because a late or ignored stop would otherwise set up agents for a caller that has already given up.

The fixture's `sync` helper hard-codes an empty stop token as the fifth argument of `sync_user_agents`, so a test that goes through the helper cannot ask for a stop. The test for a stop during a private skill works around this by building its own `std::stop_source` and `std::jthread` and calling `provision::sync_user_agents` directly. Its comment says that the direct call exists to pass a real stop token. That test waits for `/skills/slow.zip`, so by the time it stops anything, the agent list has already been received and decoded.

The earlier phase deserves its own test. The header documents that the stop token abandons the step at its next request, and that a failed request gives an empty optional. The HTTP client documents that a stop aborts a transfer at once, with kind Cancelled. Together these mean that a stop during the agents request should end in success with no reply and nothing created. If the token were not passed on to that first request, the existing stop test would probably still pass, because its stop comes later.

I give `sync` a fourth parameter, `stop`, which defaults to an empty token. Since it comes last, calls that pass a JWT, an enterprise id or a timeout keep their meaning, and a call without a token still passes an empty one. The helper's comment about the `{}` argument becomes false, so I reword it. A second helper that only differs in the token would duplicate the base URL with its three slashes, so one more defaulted parameter is the simpler choice.

Both stop tests need a stop that fires when a certain path has been requested. Copying the source and thread into the new test would work, but the order of declaration matters there, so I put the pair into a small class, `StopOnRequest`. Its thread uses `source_`, so `source_` has to be constructed first and destroyed last. Declaring `stopper_` after it gives exactly that, because the `std::jthread` destructor joins before `source_` goes away. The lambda captures `this`, so I delete the copy constructor, which also keeps the implicit moves from being generated.

Waiting for the request, rather than sleeping for a fixed time, keeps the test from depending on machine speed. The fake backend records a request before it produces the reply, so `wait_for_requests` returns while a delayed reply is still pending. I program the agents route with `{}` and a delay of 10 s, and leave the client timeout at 60 s. The stop therefore arrives within the delay, and a timeout cannot be what ends the request.

The two outcomes are easy to tell apart. With the present helper, a sync against that route gets an empty token, waits out the 10 s, decodes `{}` and returns a reply with zero agents, with the agents home created. With `stop.token()` passed, the transfer is cancelled, `*r` is empty and `home` does not exist. If the token were ignored, both `EXPECT_FALSE` checks would fail, so the test needs no clock of its own.

I do not check the log text in the new test. A cancelled request probably logs a line like other failed requests, but the exact wording for a stop is something I would have to confirm first, and the result and the missing directory are what callers depend on. In the skill test I add a check that `home / "a" / "skills" / "slow"` does not exist. Today that test shows that `next.zip` is not fetched and that `b` is not written, but it does not look at the skill whose download was cut short.

The skill test keeps its direct call even though the helper could now carry the token. That call passes `backend.base_url()` with no slashes appended and relies on the default timeout, whereas the helper always appends three slashes and supplies 60 s. Switching it over would quietly lose that combination. I only replace its hand-built source and thread with `StopOnRequest`, and change the comment to give the reason that still holds.

@@ -61,10 +61,10 @@
   ScopedEnv username{"USERNAME", std::nullopt};
 
   // Three slashes are appended to the base URL, yet ScopingAndUrl sees the plain agents path, so
-  // extra slashes on the base are tolerated. The {} argument is an empty stop token.
+  // extra slashes on the base are tolerated. The default stop token is empty and never stops.
   SyncResult sync(std::string_view jwt = "jwt", std::optional<std::string> enterprise = {},
-                  std::chrono::milliseconds timeout = 60s) {
-    return provision::sync_user_agents(jwt, backend.base_url() + "///", enterprise, home, {}, timeout);
+                  std::chrono::milliseconds timeout = 60s, std::stop_token stop = {}) {
+    return provision::sync_user_agents(jwt, backend.base_url() + "///", enterprise, home, stop, timeout);
   }
   std::string agents_url() const { return backend.url(FakeBackend::kAgentsPath); }
   // The generated section that sync_user_agents appends to TOOLS.md. The default user line matches
@@ -72,6 +72,22 @@
   static std::string tools_block(const std::string& user_line = "- User: alice\n") {
     return "\n## Local Device (auto)\n\n- OS: " + provision::build_os_and_arch() + "\n" + user_line;
   }
+};
+
+// Requests a stop as soon as the backend has seen a request to `path`.
+class StopOnRequest {
+ public:
+  StopOnRequest(const FakeBackend& backend, std::string_view path)
+      : stopper_([this, &backend, path] {
+          backend.wait_for_requests(path, 1);
+          source_.request_stop();
+        }) {}
+  StopOnRequest(const StopOnRequest&) = delete;
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+  std::jthread stopper_;  // declared last: it uses source_ and is joined before source_ goes
 };
 
 std::vector<std::string> ids_of(const provision::MeAgentsResponse& reply) {
@@ -407,19 +423,28 @@
     {"id":"a","name":"A","workspace":{},"privateSkills":[{"slug":"slow","archiveUrl":"/skills/slow.zip"},
                                                           {"slug":"next","archiveUrl":"/skills/next.zip"}]},
     {"id":"b","name":"B","workspace":{"soulMd":"s"}}]})");
-  std::stop_source source;
-  std::jthread stopper([&] {
-    backend.wait_for_requests("/skills/slow.zip", 1);
-    source.request_stop();
-  });
-  StderrCapture err;
-  // Called directly so that a real stop token can be passed.
-  auto r = provision::sync_user_agents("jwt", backend.base_url(), {}, home, source.get_token());
+  StopOnRequest stop(backend, "/skills/slow.zip");
+  StderrCapture err;
+  // Called directly to use a base URL without trailing slashes and the default timeout.
+  auto r = provision::sync_user_agents("jwt", backend.base_url(), {}, home, stop.token());
   ASSERT_TRUE(r && *r);
   // The reply stays whole for the caller; nothing more was written or fetched.
   EXPECT_EQ(ids_of(**r), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(backend.count("/skills/next.zip"), 0u);
   EXPECT_FALSE(fs::exists(home / "b"));
   EXPECT_TRUE(fs::exists(home / "a" / "IDENTITY.md"));
+  // The skill whose download was cut short is not installed.
+  EXPECT_FALSE(fs::exists(home / "a" / "skills" / "slow"));
   EXPECT_EQ(err.lines(), (Lines{"[agent_sync] synced 2 agents,default=None"}));
 }
+
+// A stop while the agents request still waits for its reply gives success with an empty optional
+// and no agents home. Were the stop ignored, the delayed "{}" would decode and create the home.
+TEST_F(AgentSync, StopDuringTheAgentsRequestGivesNoReply) {
+  backend.route(FakeBackend::kAgentsPath, Reply::json("{}").with_delay(10s));
+  StopOnRequest stop(backend, FakeBackend::kAgentsPath);
+  auto r = sync("jwt", {}, 60s, stop.token());
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_FALSE(fs::exists(home));
+}
